The web window gives its toolbar commands the keys people know from other browsers, but the address box lacks the usual ones: neither Ctrl+L nor F6 takes the user there. Someone reading a page who wants to type a new address has to leave the keys they know from elsewhere.

Please make Ctrl+L and F6 move the focus to the address box from anywhere in the window, with the whole address selected so that typing replaces it. Screen readers should hear what the box is for and its first key, as they do for the toolbar buttons. The buttons' own keys and descriptions must stay as they are.

The toolbar loop gives each button its keys with `setShortcuts` and `Qt::WindowShortcut`, so those commands work wherever the focus is in the window. The address box gets nothing comparable. Where `createControls` sets it up, it connects `activated` and `keyPressed`, and both of those only matter once the user is already in the box. The label "&Address:" carries a mnemonic, so Alt+A probably reaches the box on platforms that have mnemonics, but that is not the key people try first in a browser window.

The missing piece is therefore a window-wide shortcut whose only effect is to move the focus and select the address. I choose Ctrl+L because it is the common browser key for the address field, and F6 as a second key because many browsers use it in the same way. I leave out Alt+D, since on some keyboards Alt with a letter types a character and the shortcut could get in the way of ordinary typing.

A sixth toolbar entry would be the wrong place for this. It would put another button on the toolbar, and its handler would then receive an action that is not a navigation command. A `QShortcut` owned by the window has no visible part and needs no new member in the class, because a lambda can do the work. Its context is `Qt::WindowShortcut`, the same one the toolbar actions use.

The lambda focuses `cboAddress` rather than `m_addressEdit`, because the combo box is the widget that holds the focus and hands its keys on to the line edit. The reason is `Qt::ShortcutFocusReason`. Qt's line edit selects its text for that reason only if nothing is selected yet, and a box that already has the focus gets no focus event at all. An explicit `selectAll` on `m_addressEdit` covers both cases, so pressing Ctrl+L with the cursor in the middle of an address, or with one word of it selected, still ends with the whole text selected.

As an example, take a box that shows the current page's address while the page has the focus. With the present lines, Ctrl+L matches no shortcut set up here, so the focus stays on the page and the characters typed next go there too. With the new lines, the focus moves to the box, the full address is selected, and the first character typed replaces it. Nothing is navigated at that point. The shortcut calls neither `cboAddress_Click` nor `Navigate`, so a load from the address box still begins only when the user presses Enter or chooses an entry.

For screen readers, the toolbar already builds a description from a sentence and the first key in parentheses. The address box needs the same form, so I move that expression into `describeWithKey` and the parsing of the key list into `keysFrom`, and both places call them. The results for the buttons do not change: Home has the keys text "Alt+Home" and the description "Goes to the home page", so where the native key text is also "Alt+Home" it reads "Goes to the home page (Alt+Home)" before and after. For the box, the keys text "Ctrl+L; F6" yields two sequences, and the description names the first, in the platform's own notation.

`describeWithKey` calls `keys.first()`, which requires a list that is not empty. The present toolbar code has the same requirement, and the new constant meets it. Neither Ctrl+L nor F6 should clash with a toolbar key. That matters because Qt treats a key with two owners in one window as ambiguous and runs neither, so the key table is worth a look when another command is added.

A test should show the window, give the page the focus, send Ctrl+L and check that `cboAddress` has the focus and that the selected text equals the current text. It should repeat this with F6, and once more with the box already focused and only part of the text selected. It should also check that the stand-in browser receives no navigation from either key, and that the buttons' accessible descriptions keep their present wording.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,6 +82,22 @@
     {"Home", "Home", nullptr, 5, "Alt+Home", "Goes to the home page"},
 }};
 
+// The keys every browser gives the address box, written as those of the buttons are.
+constexpr char kAddressKeys[] = "Ctrl+L; F6";
+
+// The key sequences in a text that has "; " between two.
+QList<QKeySequence> keysFrom(const char* keys)
+{
+    return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// What a screen reader is told: the description, then the first of the keys.
+QString describeWithKey(const QString& description, const QList<QKeySequence>& keys)
+{
+    return description +
+           QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+}
+
 // Drops one kind of event on its way to the widget it watches.
 class EventSwallower : public QObject
 {
@@ -155,6 +172,20 @@
     });
     connect(m_addressEdit, &AddressLineEdit::keyPressed, this, &frmBrowser::cboAddress_KeyPress);
 
+    // Wherever the focus is in the window, these keys bring it to the address box with
+    // the whole address selected, so that typing replaces it. They never navigate.
+    const QList<QKeySequence> addressKeys = keysFrom(kAddressKeys);
+    auto* addressShortcut = new QShortcut(this);
+    addressShortcut->setKeys(addressKeys);
+    addressShortcut->setContext(Qt::WindowShortcut);
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus leaves a partial selection as it is.
+        m_addressEdit->selectAll();
+    });
+    cboAddress->setAccessibleDescription(
+        describeWithKey(tr("Takes the address of the page to go to"), addressKeys));
+
     lblAddress = new QLabel(tr("&Address:"), picAddress);
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
     lblAddress->setGeometry(toPixels(kLabelRect));
@@ -198,8 +229,7 @@
         action->setData(QString::fromLatin1(b.key));
         // The window's shortcuts reach the toolbar's handler as a click does,
         // wherever the focus is in the window.
-        const QList<QKeySequence> keys =
-            QKeySequence::listFromString(QString::fromLatin1(b.keys), QKeySequence::PortableText);
+        const QList<QKeySequence> keys = keysFrom(b.keys);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         QWidget* button = tbToolBar->widgetForAction(action);
@@ -207,9 +237,7 @@
         // Reachable by Tab as well, and telling a screen reader its keys.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(tr(b.caption));
-        button->setAccessibleDescription(
-            tr(b.description) +
-            QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+        button->setAccessibleDescription(describeWithKey(tr(b.description), keys));
         if (b.toolTip) {
             action->setToolTip(tr(b.toolTip));
         } else {
